The prefetch test covers ordinary sample files, a damaged one and a missing one. It says nothing about an empty category, a category whose texts need UTF-8, a file of no bytes or a folder. It also does not check that a file read ahead is gone once the load has asked for another, or what the load gets when the file is replaced after the prefetch starts. Please cover these, because a mistake there shows stale or mismatched notes at start.

The contract of storage::prefetch has two halves. take hands over a result only for the same path, and only when the file was read whole and parsed. Whatever else was read is dropped, and the prefetch is over after the call. The test walks a table of cases through start and take and compares each result with a direct loadCategoryFile. That shape is right, but the rows are narrow, and one half of the contract is hardly checked.

The clearest gap is the dropping. In the row "another file", the prefetch reads other and the load takes notes. The loop then asks for c.taken a second time, which is notes again. Suppose take returned nothing for notes but kept the result of other: both checks would still pass, and the next row's start would replace the leftover unnoticed. Asking for c.read as well, after the two existing calls, closes this gap: for that row the third call asks for other and must give nothing. Where the load names the file another way, the same check confirms that the original name gives nothing either. The row "none started" has an empty c.read, so the check skips the call there, just as the loop already skips start.

The second gap is the kind of file. The two good files come from sampleCategory, whose texts all fit Windows-1252. A category with a Greek caption is written as UTF-8 with a byte-order mark, and an empty category has a short form of its own. Both are valid files, so the load should get them from the prefetch, equal to a direct read. I assert that the Greek category really needs TextEncoding::Utf8, so that the row cannot quietly turn into another Windows-1252 case. On the failing side, a file of no bytes has fewer than three lines and a folder is not a regular file. Neither gives a parsed category, so take must return nothing for both.

These are rows in the existing table and not separate tests, because the loop already does what they need: the expected outcome, the single take, and the comparison of category and stamp with a direct load. A new row gets all of that for one line, plus a fixture file where it needs one.

The replaced file does not fit the table, because it needs a step between start and take, so it gets its own test. The header promises what a load at the moment of the read would have given, with the stamp telling the version. The existing loop never changes a file in between, so it cannot notice a category paired with the stamp of another version. The new test writes a category of three pages, loads it directly as older, starts the prefetch, and then replaces the file with a category of two pages.

The reading thread may open the file before or after the replacement, and the test must not depend on which. If the stamp equals that of older, the category must be the one with three pages; otherwise both stamp and category must equal those of newer, with two pages. A mixture fails in either order. I do not want a sleep to force one order, since that would be slow and still not certain. The test also asserts that the two stamps differ, because otherwise the choice between them would mean nothing.

The way of replacing matters too. Rewriting the file in place with writeAll truncates it first, so the thread could meet half a file and rightly give nothing. QSaveFile writes a new file and gives it the old name on commit, so the path always leads to a whole file. The program's saves also replace the file by a new one, so this is the realistic case as well. It needs one more Qt include and nothing from the program beyond what the test's headers already declare.

@@ -5,6 +5,7 @@
 #include "storage/CategoryPrefetch.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     ASSERT_TRUE(storagetest::writeAll(other, serializeCategory(storagetest::sampleCategory(2, 1, 1))));
     ASSERT_TRUE(storagetest::writeAll(damaged, storagetest::readAll(storagetest::dataPath("damaged_no_root_end.qlw"))));
     const QString unclean = dir.path() + QStringLiteral("//./Notes.qlw");
+    const QString empty = dir.filePath(QStringLiteral("Empty.qlw"));
+    const QString greek = dir.filePath(QStringLiteral("Greek.qlw"));
+    const QString noBytes = dir.filePath(QStringLiteral("NoBytes.qlw"));
+    Category greekCategory = storagetest::sampleCategory(2, 2, 1);
+    greekCategory.pages[0].caption = QStringLiteral("\u03B1\u03B2\u03B3");
+    ASSERT_TRUE(encodingFor(greekCategory) == TextEncoding::Utf8);
+    ASSERT_TRUE(storagetest::writeAll(empty, emptyCategoryFileBytes()));
+    ASSERT_TRUE(storagetest::writeAll(greek, serializeCategory(greekCategory)));
+    ASSERT_TRUE(storagetest::writeAll(noBytes, QByteArray()));
 
     struct Case {
         const char *name;
@@ -32,6 +42,10 @@
         {"another file", other, notes, false},
         {"a damaged file", damaged, damaged, false},
         {"a missing file", dir.filePath(QStringLiteral("Gone.qlw")), dir.filePath(QStringLiteral("Gone.qlw")), false},
+        {"an empty category", empty, empty, true},
+        {"a category in UTF-8", greek, greek, true},
+        {"a file of no bytes", noBytes, noBytes, false},
+        {"a folder", dir.path(), dir.path(), false},
         {"none started", QString(), notes, false},
     };
     for (const Case &c : cases) {
@@ -41,6 +55,8 @@
         const std::optional<CategoryLoadResult> got = prefetch::take(c.taken);
         ASSERT_EQ(got.has_value(), c.given);
         EXPECT_FALSE(prefetch::take(c.taken).has_value()) << "a prefetch is taken once";
+        EXPECT_FALSE(!c.read.isEmpty() && prefetch::take(c.read).has_value())
+            << "what the load did not get is dropped";
         if (!got)
             continue;
         const CategoryLoadResult direct = loadCategoryFile(c.taken, 0, nullptr);
@@ -57,3 +73,27 @@
     prefetch::start(notes);
     EXPECT_TRUE(prefetch::take(notes).has_value());
 }
+
+TEST(CategoryPrefetch, AFileReplacedMeanwhileIsGivenAsItWasRead)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("Notes.qlw"));
+    ASSERT_TRUE(storagetest::writeAll(notes, serializeCategory(storagetest::sampleCategory(3, 4, 5))));
+    const CategoryLoadResult older = loadCategoryFile(notes, 0, nullptr);
+
+    prefetch::start(notes);
+    // Replaced by a new file, not rewritten in place: the path always leads to a whole file.
+    QSaveFile save(notes);
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+    save.write(serializeCategory(storagetest::sampleCategory(2, 1, 1)));
+    ASSERT_TRUE(save.commit());
+    const std::optional<CategoryLoadResult> got = prefetch::take(notes);
+    ASSERT_TRUE(got.has_value());
+
+    const CategoryLoadResult newer = loadCategoryFile(notes, 0, nullptr);
+    ASSERT_FALSE(older.stamp == newer.stamp);
+    // The read may come before or after the replacement; the stamp tells which it was.
+    const CategoryLoadResult &expected = got->stamp == older.stamp ? older : newer;
+    EXPECT_EQ(got->stamp, expected.stamp);
+    EXPECT_EQ(got->category, expected.category);
+}
